The tests for DC-09 frames with a declared length claim more than they check. Show that a short declared length still waits at 1024 bytes, and that a long frame arriving whole in one call comes out once with nothing left over. Otherwise regressions there go unnoticed.

Two tests about the DC-09 length field have comments that promise more than the data exercises. The row "dc09 corta sigue con 1024" says that a declared length of 0x010 does not shorten the wait, but its only input is already 1025 bytes, and it is expected to be out of protocol. An out-of-protocol cut takes the whole buffer, so the number in the event is the size of what arrived, not the limit that was applied. A cutter that gave up after the 16 declared characters would report the same "FUERA trama SIA sin <CR> (1025)", and the row would still pass.

The second weak spot is the loop over piece sizes. Its comment says one call can hold everything, but the largest piece is 4000. The header of trama is 9 bytes and cuerpo is probably 4032 characters, given how it is built, so the stream with its CR is 4042 bytes. With pedazo at 4000 the present loop makes two calls, of 4000 and 42 bytes. The loop also never looks at c.buffer, so bytes left waiting after the frame would go unseen.

For the short length I make corta 9 + 1015 = 1024 bytes and expect no events, with all of corta still buffered. The existing row keeps its name and input, now written as corta plus one "A", which is again 1025 bytes with the same expected event. Together the two rows pin both sides of the limit, as the rows for the other limits appear to do. The expectation follows from MAX_TRAMA being 1024 and from the rule the comment already states.

For the long frame I could just add 4096 to the sizes, but that would stop covering the whole stream if cuerpo grew. Taking the last size from flujo.size() always gives exactly one call. Since that value is a qsizetype, the sizes go into a QList<qsizetype>, because a braced list mixing int and qsizetype would not deduce a type. The stream ends at the frame's CR, which is consumed, so an empty buffer is the right expectation for every piece size. The earlier sizes stay, as do the checks on eventos and fuera.

@@ -168,9 +168,11 @@
                                                  << QStringList{QString("FUERA trama SIA sin <CR> (%1)").arg(larga.size() + 1)}
                                                  << QByteArray();
         // A declared length of 0x010 does not shorten the wait. Data waits up to the general 1024
-        // bytes, and at 9 + 1016 = 1025 it is out.
-        const QByteArray corta = "\nABCD0010" + QByteArray(1016, 'A');
-        QTest::newRow("dc09 corta sigue con 1024") << corta << QStringList{"FUERA trama SIA sin <CR> (1025)"} << QByteArray();
+        // bytes: at 9 + 1015 = 1024 it still waits, and one more character is out.
+        const QByteArray corta = "\nABCD0010" + QByteArray(1015, 'A');
+        QTest::newRow("dc09 corta 1024 espera") << corta << nada << corta;
+        QTest::newRow("dc09 corta sigue con 1024") << corta + "A" << QStringList{"FUERA trama SIA sin <CR> (1025)"}
+                                                   << QByteArray();
         const QByteArray ntcom1024 = "ide=" + QByteArray(1020, '1');
         QTest::newRow("ntcom 1024 espera") << ntcom1024 << nada << ntcom1024;
         // "ide=" plus 1020 digits is 1024 bytes and waits; one more byte puts it out.
@@ -222,14 +224,17 @@
         // The length field is "0" followed by the size in hex, which is three digits for this
         // size.
         const QByteArray trama = "\nABCD0" + QByteArray::number(cuerpo.size(), 16).toUpper() + cuerpo;
-        // The piece sizes straddle the 1024 limit and the whole frame, so some pieces cross the
-        // limit and one call can hold everything.
-        for (int pedazo : {1, 7, 512, 1000, 1024, 1025, 4000}) {
+        const QByteArray flujo = trama + "\r";
+        // The piece sizes straddle the 1024 limit, and the last one is the whole stream, so that
+        // one call holds the frame and its CR.
+        const QList<qsizetype> pedazos{1, 7, 512, 1000, 1024, 1025, 4000, flujo.size()};
+        for (qsizetype pedazo : pedazos) {
             Conexion c;
-            for (qsizetype i = 0; i < trama.size() + 1; i += pedazo)
-                c.Recibe(QByteArrayView(trama + "\r").sliced(i, qMin<qsizetype>(pedazo, trama.size() + 1 - i)));
+            for (qsizetype i = 0; i < flujo.size(); i += pedazo)
+                c.Recibe(QByteArrayView(flujo).sliced(i, qMin<qsizetype>(pedazo, flujo.size() - i)));
             QCOMPARE(c.eventos, QStringList{"SIA " + QString::fromLatin1(trama)});
             QVERIFY(!c.fuera);
+            QVERIFY(c.buffer.isEmpty());
         }
     }
 
